Two commands on the active transaction list can leave it blank. Hiding the one column it still shows removes the last thing the list draws. Asking for a session older than the history a list can ask for passes the request on anyway, although there is no such session to fetch. In both cases the command should leave the list as it is. Hiding a column while another is visible, showing a column, going back to the current session and opening a past day within the history must work as today. A blank list looks like a lost one.

ShowColumnInActiveTransList and SetActiveTransListSessionDate share the same shape: each looks up the active window and, if there is one, hands the arguments straight on. Neither asks whether the list will have anything left to show afterwards. For most requests that is fine, but each function has one kind of argument for which the honest answer is to do nothing.

The first is hiding the only column still visible. A transaction list has four columns, TimeColumn to OpenInterestColumn, with ids 0 to 3, and they can be hidden one by one. Once three are hidden, the fourth goes just as easily, because the present body calls window->ShowColumn(columnId, show) regardless of what else is shown. The list then has no column to draw a trade in, so the user is left with an empty area and no clue in the window about what happened.

The second is the session date. TransListWnd declares kHistoryDays as 35 and describes it as how far back a session can be asked for. The comment above SetActiveTransListSessionDate says that the window cuts off the time of day and returns to the live session for today or later, but it says nothing about the other end of the range. The consumer does not check that end either. A day beyond the limit is therefore passed on, and the list probably swaps the trades it has for an empty past session.

I want both checks in this consumer, since it is where the commands on the active list arrive. Changing the window itself would also affect code that restores a list's saved state, which is a separate question. I still have to check whether SetSessionDate applies the 35-day limit on its own. If it does, the check here merely decides earlier, and the visible difference is that the list stays on its session.

For an old date I considered moving the request to the oldest permitted day, much as a future day becomes the current session. I prefer to ignore it. The oldest permitted day is not what the user asked for, it may well fall on a weekend, and showing one day's trades after a request for another is misleading. Ignoring the request also fits the rule already in the file's opening comment, where a command that has no list to act on does nothing.

The limit has to be measured from window.Today(), not from the computer's clock, because Today() follows the provider's market time and the window's own idea of a live session rests on the same day. I rebuild midnight from its year, month and day before subtracting, so a time of day in that value cannot shift the boundary. NDateTime has no time zone, so subtracting 35 times 86,400,000 milliseconds is exact and no clock change can disturb it. The requested day needs no cutting: any time on the oldest day is at or after its midnight, and any time on the day before is earlier.

Take a market day of 2026-12-15. The oldest session is then 2026-11-10. A request for 2026-11-09 reaches SetSessionDate under the present lines; under the new ones it compares below 2026-11-10 00:00 and the function returns without touching the window. A request for 2026-11-10 15:30 compares above that midnight and is still passed on, and so is 2026-12-20, which the window treats as the current session. The program's command target passes either today's date or a day that was picked, so its request for today is unaffected.

Empty values need care, because an empty NDateTime sorts before every valid one and would look infinitely old. I let an empty day through to the window exactly as now, since what it means is the window's decision. If Today() itself is empty, there is nothing to measure from, and again the request goes through unchanged.

For the columns, take a list where only PriceColumn, id 1, is visible. Today a call with id 1 and false hides it. With the new check, the column is visible, ids 0, 2 and 3 are not, so it is the only one left and the call returns early. If VolumeColumn were visible too, the loop would find it at id 2 and the hide would go ahead. Hiding a column that is already hidden still reaches the window, and showing one skips the check entirely, so a list whose columns are all hidden can be brought back.

The ribbon's check marks probably come from IsColumnVisibleInActiveTransList, which asks the window directly. After a refused hide it keeps answering true for the column, so a mark based on it stays set. Likewise the list goes on reporting the session that it really shows. No caller needs to change, because both functions return void and keep their signatures.

Tests should hide three columns, try the fourth and expect it to stay visible, then show another and expect the hide to succeed. For the date, they should put the list on yesterday, ask for a day 36 days before the market day and expect GetSessionDate to remain yesterday, then ask for the day exactly 35 days back and expect the list to move there. That pair pins the boundary on both sides.

@@ -1,12 +1,46 @@
 /*
  * The calls on the active list look up its window anew each time and pass the request on; with no
- * active list a question gets false and a command does nothing. The default look built here feeds
+ * active list a question gets false and a command does nothing. A command that would leave the list
+ * blank does nothing either: hiding its only visible column, or asking for a session older than the
+ * history it can ask for. The default look built here feeds
  * the constructor of StyleTransactionList, and GetTransListConsumer hands out the module's
  * consumer.
  */
 #include "platform/modules/translist/TransListCons.h"
 
+#include <cstdint>
 #include <tuple>
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// True when the column is visible and no other column of the list is.
+bool IsOnlyVisibleColumn(const TransListWnd& window, int columnId)
+{
+    if (!window.IsColumnVisible(columnId))
+        return false;
+    for (int other = 0; other < TransListWnd::ColumnCount; ++other) {
+        if (other != columnId && window.IsColumnVisible(other))
+            return false;
+    }
+    return true;
+}
+
+// False for a day more than kHistoryDays before the market's current day; that oldest day itself is
+// still within the history, at any time of day.
+bool IsWithinHistory(const TransListWnd& window, const NDateTime& day)
+{
+    const NDateTime today = window.Today();
+    // An empty value sorts before every valid one, so it must not be compared: the window decides
+    // what an empty day means, and without a current day there is nothing to measure from.
+    if (!day.IsValid() || !today.IsValid())
+        return true;
+    const NDateTime midnight(today.GetYear(), today.GetMonth(), today.GetDay());
+    return day >= midnight.AddMilliseconds(-TransListWnd::kHistoryDays * kMsPerDay);
+}
+
+} // namespace
 
 TransListCons::TransListCons()
     : GridKindConsumer(kModuleName, kFileExtension, L"Pliki list transakcji", L"TransactionsList", L".v5l")
@@ -47,18 +81,24 @@
     return window && window->IsColumnVisible(columnId);
 }
 
+// The only visible column stays: without it the list would draw nothing.
 void TransListCons::ShowColumnInActiveTransList(int columnId, bool show)
 {
-    if (TransListWnd* window = GetActiveTransList())
-        window->ShowColumn(columnId, show);
+    TransListWnd* window = GetActiveTransList();
+    if (!window || (!show && IsOnlyVisibleColumn(*window, columnId)))
+        return;
+    window->ShowColumn(columnId, show);
 }
 
 // The window cuts off the time of day, and goes back to the live session when the day is today or
-// later.
+// later. A day before the history leaves the list on the session it shows; moving to the oldest day
+// instead would show trades of a day nobody asked for.
 void TransListCons::SetActiveTransListSessionDate(const NDateTime& day)
 {
-    if (TransListWnd* window = GetActiveTransList())
-        window->SetSessionDate(day);
+    TransListWnd* window = GetActiveTransList();
+    if (!window || !IsWithinHistory(*window, day))
+        return;
+    window->SetSessionDate(day);
 }
 
 bool TransListCons::ActiveTransListInstrumentAssigned() const
